In software mode, a rule wipe or a cross-fade works out every output pixel from scratch: both source pixels are unpacked, mixed and packed again, even when the pixel to the left held exactly the same two stored values. Rule pictures and flat artwork are full of such repeats, and a transition is composed again for each draw, so this is wasted time on the CPU-only path. Composing a row should reuse the work for values that repeat from one pixel to the next. The composed image must stay the same for both kinds of draw.

MemImg_ComposeRule walks the two views pixel by pixel. For each x it calls MemImgRule_Read twice, and each call fetches the stored value and runs ColorFormat_Unpack on it. Then it applies the alpha flags, mixes the channels according to kind, and packs the result. Nothing is carried from one x to the next, so a row of one flat colour costs as much per pixel as a row of noise.

The output pixel is a function of very little. Within one call, format, kind and params do not change, and neither does the UseAlpha setting of either buffer. That leaves the two stored values as the only inputs that vary. If both are equal to those of the pixel on the left, the packed result is equal as well, and in a wipe the opacity depends on the rule pixel's value alone. A rule picture for a vertical wipe typically has one brightness along a whole row, so this case should be common in practice.

To use this I need to see the stored value before it is unpacked, and MemImgRule_Read hides it. So I split it into MemImgRule_Value, which only fetches, and MemImgRule_Unpack, which turns a value into four channels. The loop then compares the fetched values with the previous pair. If neither is new, it writes the packed value it already has and continues. If only one is new, only that source is unpacked, and the wipe opacity is worked out again only when the rule's value is new.

I considered a lookup table for the mixing, or separate loops for the wipe and the cross-fade. A table would speed up the cheapest part, a few float operations, and would leave the unpacking and packing calls in place for each pixel. Separate loops would only save the test of kind. I also do not want a second version of the wipe formula, because software mode is meant to follow the same pixel rule as the Direct3D 11 side. DrawRule_WipeOpacity therefore stays the one place that decides opacity, and I just call it less often.

Alpha needs some care. Today it is forced to 255 in two steps: MemImgRule_Read does it when the buffer has no UseAlpha, and the loop does it again when FirstAlpha or, in a cross-fade, SecondAlpha is zero. Since the unpacked channels now outlive a single pixel, I want them to be final as soon as they are unpacked, so MemImgRule_Unpack takes the flag and applies both conditions together. This means a wipe also applies SecondAlpha to the rule's alpha, which it did not do before. That has no effect on the result, because the wipe reads only b[0], b[1] and b[2].

The carried state lives inside the loop over y, and x == 0 counts both values as new. Each row therefore starts clean and the zero initial values are never taken for a real previous pixel. Without that test, a first pixel whose stored value is 0 would match the initial firstValue and be skipped wrongly. Carrying the state across rows would save at most one computation per row, which is not worth a further flag.

Take a cross-fade with Edge at 0.2 over a row of eight pixels, where a red channel of 100 meets a red channel of 200 throughout. The present loop computes 100 + 100 * 0.2 = 120 eight times, with sixteen unpacks and eight packs. The new loop gets the same 120 at x = 0, from two unpacks and one pack, and copies the packed value to the other seven pixels.

For a wipe, take four different Graph pixels, each with alpha 200, over one rule value whose opacity is 0.5. Both versions give each pixel an alpha of 100 and keep its own colour. Today this takes eight unpacks and four opacity computations. With the new loop it takes five unpacks and one opacity computation, while the four packs remain because each colour differs. In the worst case, where both values change at every x, the extra cost is two comparisons and a little bookkeeping per pixel.

A test should compare the composed image with a plain per-pixel evaluation of the formula, for both kinds. The rows should include runs where only the first value changes, runs where only the second changes, and a row that begins with a stored value of 0. It should also cover sources with and without alpha, and 16-bit sources, since the fetch copies BytesPerPixel bytes into a zeroed value. The two drawing functions that reach this code through the Graphs' SoftView need no change, because the signature and the returned image stay as they are.

@@ -1,6 +1,7 @@
 // Software mode's rule draws: the Graph's pixels with the opacity the rule gives them, or the
 // cross-fade of two Graphs, composed into a 32-bit image with alpha that the ordinary image
-// draw then blends onto the target (clip, mask and target format handled there).
+// draw then blends onto the target (clip, mask and target format handled there). Rule pictures
+// and flat artwork repeat the same pixels along a row, so a repeated pair is composed once.
 #include "OvDrawRule.h"
 #include "OvBaseImage.h"
 #include <cstring>
@@ -28,15 +29,22 @@
     return opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
 }
 
-// One pixel of a view as 8-bit red, green, blue and alpha (alpha 255 without an alpha channel).
-static void MemImgRule_Read(const MEMIMG *image, int x, int y, int rgba[4])
+// The stored value of one pixel of a view, in the view's own format.
+static std::uint32_t MemImgRule_Value(const MEMIMG *image, int x, int y)
 {
     const ColorFormat *format = image->Buffer->Format;
     const std::uint8_t *p = image->Pixels + static_cast<std::ptrdiff_t>(y) * image->Buffer->Pitch + x * format->BytesPerPixel;
     std::uint32_t value = 0;
     std::memcpy(&value, p, format->BytesPerPixel);
-    ColorFormat_Unpack(format, value, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-    if (!image->Buffer->UseAlpha) rgba[3] = 255;
+    return value;
+}
+
+// A stored value of a view as 8-bit red, green, blue and alpha (alpha 255 without an alpha
+// channel, or when the draw does not count it).
+static void MemImgRule_Unpack(const MEMIMG *image, std::uint32_t value, float alphaCounts, int rgba[4])
+{
+    ColorFormat_Unpack(image->Buffer->Format, value, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    if (!image->Buffer->UseAlpha || !alphaCounts) rgba[3] = 255;
 }
 
 static int MemImgRule_Round(float v) { return static_cast<int>(v + 0.5f); }
@@ -53,24 +61,38 @@
     for (int y = 0; y < first->Height; ++y)
     {
         std::uint8_t *row = out->Pixels + static_cast<std::ptrdiff_t>(y) * out->Buffer->Pitch;
+        // Within one draw a result follows from the two stored values alone: the last pixel's
+        // work is kept along the row, and only what a new value changes is worked out again.
+        std::uint32_t firstValue = 0, secondValue = 0, value = 0;
+        int a[4] = {}, b[4] = {}, c[4];
+        float opacity = 0.0f;
         for (int x = 0; x < first->Width; ++x)
         {
-            int a[4], b[4], c[4];
-            MemImgRule_Read(first, x, y, a);
-            MemImgRule_Read(second, x, y, b);
-            if (!params->FirstAlpha) a[3] = 255;
+            std::uint32_t nextFirst = MemImgRule_Value(first, x, y);
+            std::uint32_t nextSecond = MemImgRule_Value(second, x, y);
+            bool newFirst = x == 0 || nextFirst != firstValue;
+            bool newSecond = x == 0 || nextSecond != secondValue;
+            if (!newFirst && !newSecond)
+            {
+                std::memcpy(row + x * 4, &value, 4);
+                continue;
+            }
+            firstValue = nextFirst;
+            secondValue = nextSecond;
+            if (newFirst) MemImgRule_Unpack(first, firstValue, params->FirstAlpha, a);
+            if (newSecond) MemImgRule_Unpack(second, secondValue, params->SecondAlpha, b);
             if (kind == DRAWRULE_KIND_CROSSFADE)
             {
-                if (!params->SecondAlpha) b[3] = 255;
                 for (int i = 0; i < 4; ++i)
                     c[i] = MemImgRule_Round(static_cast<float>(a[i]) + (static_cast<float>(b[i] - a[i])) * params->Edge);
             }
             else
             {
                 std::memcpy(c, a, sizeof c);
-                c[3] = MemImgRule_Round(static_cast<float>(a[3]) * DrawRule_WipeOpacity(params, b[0], b[1], b[2]));
+                if (newSecond) opacity = DrawRule_WipeOpacity(params, b[0], b[1], b[2]);
+                c[3] = MemImgRule_Round(static_cast<float>(a[3]) * opacity);
             }
-            std::uint32_t value = ColorFormat_Pack(format, c[0], c[1], c[2], c[3]);
+            value = ColorFormat_Pack(format, c[0], c[1], c[2], c[3]);
             std::memcpy(row + x * 4, &value, 4);
         }
     }
